On a Designer form, confirming the button property page opens a "Modifica proprietà" command even when nothing on the page differs from the control, so the user gets an undo step that does nothing. Changing only the caption also sends the untouched properties through the form cursor. Only properties whose value really differs should be written, and an undo step should exist only when there is one.

With a form present, `apply()` calls `beginCommand()` before it knows whether there is anything to write, and `endCommand()` unconditionally afterwards. In between, the callback passes whatever value it receives to `setWidgetProperty()`. The page's contract is to write itself back property by property: "Caption", "enabled", "CaptionDirection", "Alignment" and "Style". Nothing here asks whether a value is new. The command is therefore opened even if the control already matches the page, and a caption edit carries the other properties along. Designer probably also marks each property written this way as modified, which would put untouched defaults into the saved form.

The page has an `isChanged()` flag, and returning early when it is false is the obvious short fix. I don't want to rely on it, because it covers the page as a whole. One edited caption would still let every other property through, and text that is typed and then restored would probably still count as a change. Comparing each value with the control's current property answers the actual question. It belongs in the callback, which already has the control, the property name and the value.

The comparison needs care with types. `CaptionDirection`, `Alignment` and `Style` are enum properties, and the page may pass them either as enum values or as plain numbers. I convert the passed value to the type that `control.property(name)` returns before comparing. If the conversion fails, the value counts as different and is written as it is today. The cursor still receives the original value, not the converted one.

The command can then begin with the first differing value, and `endCommand()` runs only if one was begun. I prefer this to collecting the differences first and writing them afterwards, because each comparison sees the control after the earlier writes, in case one setter affects another property. Take a button with caption "Apri", `Alignment` `Left`, and a page showing the same values. Today, confirming it opens and closes a command; with the comparison, neither call happens. If the caption on the page becomes "Chiudi", the cursor receives only "Caption" with "Chiudi", inside one command. Confirming again with "Chiudi" already on the control adds no second step. The path without a form keeps calling `buttonPage_->apply()` directly, since it has no undo history to clutter.

Tests with a form should pin down three cases: an unedited page leaves the undo stack as it was, a single edited property gives one step that undo reverts, and two edited properties still share one step. An `Alignment` that is left alone deserves its own check, because it exercises the enum conversion. The comparison also assumes that the form cursor updates the live widget property, including `enabled`. I expect Designer to do that, but it should be checked by switching `enabled` off, applying, and switching it on again.

@@ -27,6 +27,17 @@
 // compares against them to pick each page's type.
 const QString kButtonPage = QStringLiteral("Altro");
 const QString kAboutPage = QStringLiteral("Info");
+
+// Whether the control's property already has this value. An enum property may be passed as its
+// number, so the value is converted to the property's own type before the two are compared.
+bool hasPropertyValue(const QWidget& control, const char* name, const QVariant& value)
+{
+    const QVariant current = control.property(name);
+    QVariant wanted = value;
+    if (wanted.metaType() != current.metaType() && !wanted.convert(current.metaType()))
+        return false;
+    return wanted == current;
+}
 
 } // namespace
 
@@ -80,13 +91,21 @@
         buttonPage_->apply();
         return;
     }
-    // Begin and end bracket every property the page writes into one undoable step. The callback
-    // sends each value through the form cursor instead of setting it on the widget.
-    form_->beginCommand(tr("Modifica proprietà"));
-    buttonPage_->apply([this](QWidget& control, const char* name, const QVariant& value) {
+    // The callback sends each value that differs from the control's through the form cursor instead
+    // of setting it on the widget. The command that brackets these writes into one undoable step
+    // begins with the first of them, so a page without differences leaves no step behind.
+    bool commandBegun = false;
+    buttonPage_->apply([this, &commandBegun](QWidget& control, const char* name, const QVariant& value) {
+        if (hasPropertyValue(control, name, value))
+            return;
+        if (!commandBegun) {
+            form_->beginCommand(tr("Modifica proprietà"));
+            commandBegun = true;
+        }
         form_->cursor()->setWidgetProperty(&control, QString::fromLatin1(name), value);
     });
-    form_->endCommand();
+    if (commandBegun)
+        form_->endCommand();
 }
 
 } // namespace zrt::designer
